The lumora program tests can misreport a command that never ran. In the test that starts several commands together, a command that could not be started or waited for comes back with exit status 0, and error output is not tied to the command that wrote it. That test also accepts a desktop whose picture file is gone, and does not notice a resume that leaves the pause in place. Such commands must never count as successful. Failed pause, resume, lumo4 and timed status checks should show the command's error output, so that a failure can be understood from the test log.

The weak point is how CommandsStartedTogetherTakeTurns starts and collects its commands. Its start lambda calls posix_spawn and returns the pid, which is initialised to -1. Its wait lambda sets a local status to 0, calls waitpid, and turns that status into an exit code whether or not waitpid succeeded. Both lambdas record a failure with EXPECT_EQ, but neither stops afterwards. The value they hand back therefore looks like a normal result even when nothing ran.

Take a spawn of resume that fails. The pid probably stays -1, because posix_spawn has no child to report. waitpid then receives -1, which means any child and not a particular one. No other child is left at that point, so waitpid returns -1, which equals pid, and the check inside wait passes. The status is still 0, WIFEXITED(0) is true, and the lambda returns 0. The only trace is the bare comparison on the posix_spawn call, which prints a number and not the command.

If the first next fails to start while the second next and pause do start, the result is more confusing. Waiting on -1 collects whichever of the two ends first. The later wait for that collected command then fails because the child is already gone, and it too returns 0. The log blames a waitpid comparison for a command that ran correctly. With the new code, the command that was not started gets status -1, and the other two are waited for by their own pids.

I want one rule: status 0 comes only from a command that exited with 0. The Outcome struct already starts with status -1, so an empty Outcome is the natural answer for a command that was not started or could not be waited for. No new convention is needed, because Run already uses -1 for anything that is not a normal exit.

The started commands also inherit the test's own standard error. Three processes write to it at the same moment, so nothing says which message belongs to which command, and the checks on wait(first), wait(second) and wait(third) print only numbers. I give each started command its own output files in the Work() folder. Start takes a slot name for these files, and commands that run together use different slots. The failure message can then name the command and quote what it wrote.

I considered sending these commands through Run in threads, since Run already captures output. Run writes to the fixed names out.txt and err.txt, so parallel calls would overwrite each other's output. It also goes through a shell, which adds start-up work before each command and makes it less likely that they overlap. Keeping posix_spawn preserves what the test is about, and posix_spawn_file_actions_addopen redirects the output without a shell. The flags it needs come from fcntl.h, which the file already includes.

Start and Finish belong in the fixture beside Run and Lumora and not in the test body. Finish returns the same Outcome, so a started command is judged in the same form as one that is run directly. Start takes a single command word, because every call in this test passes exactly one. That also removes the code that builds vectors of pointers for the argument list.

Finish has four cases to separate. A pid of -1 returns at once, so waitpid never sees it. A wait interrupted by a signal is tried again while errno is EINTR, because an interruption says nothing about the command. Any other failed wait is reported with the system's reason and returns an empty Outcome. A command killed by a signal is reported with the signal's description, and its status stays -1 while its output is still read.

Run has a smaller form of the same problem. When std::system returns -1, either the shell was never created, so the redirections never happened, or its status could not be retrieved. The status correctly becomes -1, but out.txt and err.txt are still read, and they may hold what the previous command wrote. I return an empty Outcome in that case and report the command with its system error. I save errno before building the message, because the message itself may change it.

Every round of the test expects ReadPaused to be true after the three commands. That proves something only if the pause was off when the round began. At present the round ends with resume and checks only its exit code. If resume exited with 0 but left the pause in place, the next round's check would pass even if its own pause did nothing. Checking that ReadPaused is false after resume closes this, and APauseHoldsLogonsUntilResumed already expects the status to say no after a resume.

The bitmap check has a similar hole. It walks the names in the bitmaps folder and compares each with the delete mark, so an empty folder passes with no comparison made. Two commands that fail to take turns could delete the bitmap that the desktop still names, and this loop would accept that. I therefore require the Wallpaper value to be present and the file it names to exist. The existing loop stays, and it still rejects leftovers.

I deliberately do not assert the name of that file or that it lies in the bitmaps folder. How a JPEG is turned into a desktop picture is the program's business, and its naming would still have to be checked before a test relies on it. The existence of the file follows from what a wallpaper path is for, so this check holds whichever file the program chooses to show. The state file's index is still compared with the expected line, as today.

In APauseHoldsLogonsUntilResumed, the pause, the resume and the lumo4 run after it compare a status taken from a temporary, so their error text is thrown away. I keep each Outcome in a variable and print its err when the status is wrong, which is how the next step in that test already works. In StatusTellsWhenThePictureChangesNext, the run with TZ=UTC checks only the output, so I add its exit status and error text. StatusFact already expects 0 from the same command just before it.

For a healthy program the sequence is unchanged. In the first round active starts at 1, two next commands bring it to 3, and pause leaves ReadPaused true. All three commands are collected before the first assertion that can leave the test, so a failing round does not leave processes writing into a folder that is being removed. What needs pinning down is the distinction itself: a command that ran and exited with 0 passes, and one that did not run or was killed cannot pass. Only this test code changes, so nothing differs for users of lumora.

@@ -5,8 +5,12 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -45,10 +49,71 @@
                                     program + "\" " + arguments + " >\"" + out.string() +
                                     "\" 2>\"" + err.string() + "\"";
         const int status = std::system(command.c_str());
+        if (status == -1) {
+            const int failure = errno;
+            ADD_FAILURE() << command << ": " << std::strerror(failure);
+            return {};  // the files may still hold what the command before said
+        }
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadBytes(out),
                 test::ReadBytes(err)};
     }
     Outcome Lumora(const std::string& arguments) const { return Run("lumora", arguments); }
+
+    // A command of lumora running beside the test, with output files of its own.
+    struct Started {
+        std::string command;
+        pid_t pid = -1;  // -1: not started
+        fs::path out;
+        fs::path err;
+    };
+
+    // Starts `lumora <command>` with the test's environment and returns at once. Commands that run
+    // together need a `slot` each: it names their output files.
+    Started Start(const std::string& command, const std::string& slot) const {
+        Started started{command, -1, Work() / (slot + "-out.txt"), Work() / (slot + "-err.txt")};
+        std::string program = std::string(LUMORA_BIN_DIR) + "/lumora";
+        char* const argv[] = {program.data(), started.command.data(), nullptr};
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t files;
+        EXPECT_EQ(posix_spawn_file_actions_init(&files), 0);
+        EXPECT_EQ(posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, started.out.c_str(),
+                                                   flags, 0600),
+                  0);
+        EXPECT_EQ(posix_spawn_file_actions_addopen(&files, STDERR_FILENO, started.err.c_str(),
+                                                   flags, 0600),
+                  0);
+        const int failure =
+            posix_spawn(&started.pid, program.c_str(), &files, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&files);
+        if (failure != 0) {
+            started.pid = -1;
+            ADD_FAILURE() << program << " " << command << ": " << std::strerror(failure);
+        }
+        return started;
+    }
+
+    // Waits for a started command. Its status is -1 when it was not started, could not be waited
+    // for or was ended by a signal: a 0 only ever comes from the command itself.
+    static Outcome Finish(const Started& started) {
+        if (started.pid == -1) {
+            return {};  // waitpid would take -1 for any child
+        }
+        int status = 0;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(started.pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited != started.pid) {
+            const int failure = errno;
+            ADD_FAILURE() << started.command << ": " << std::strerror(failure);
+            return {};
+        }
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << started.command << ": " << ::strsignal(WTERMSIG(status));
+        }
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadBytes(started.out),
+                test::ReadBytes(started.err)};
+    }
 
     // The value of one line of `lumora status`.
     std::optional<std::string> StatusFact(const std::string& fact) const {
@@ -114,7 +179,8 @@
     SetSchedule({a + "|N", b + "|N"});
     SetState({"active=1"});
     EXPECT_EQ(StatusFact("paused"), "no");
-    EXPECT_EQ(Lumora("pause").status, 0);
+    const Outcome paused = Lumora("pause");
+    EXPECT_EQ(paused.status, 0) << paused.err;
     EXPECT_EQ(StatusFact("paused"), "yes");
     EXPECT_EQ(StatusFact("next change"), "none while paused");
 
@@ -130,9 +196,11 @@
     EXPECT_EQ(Desktop("Wallpaper"), a);
     EXPECT_EQ(StatusFact("paused"), "yes");
 
-    EXPECT_EQ(Lumora("resume").status, 0);
+    const Outcome resumed = Lumora("resume");
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_EQ(StatusFact("paused"), "no");
-    EXPECT_EQ(Run("lumo4", "").status, 0);
+    const Outcome moved = Run("lumo4", "");
+    EXPECT_EQ(moved.status, 0) << moved.err;
     EXPECT_EQ(Desktop("Wallpaper"), b);
     EXPECT_EQ(State(), TextLines{"active=1"});
 }
@@ -152,6 +220,7 @@
                                          std::chrono::system_clock::from_time_t(written)));
     EXPECT_EQ(StatusFact("interval"), "90");
     const Outcome outcome = Run("lumora", "status", "env LANGUAGE=en TZ=UTC");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_NE(outcome.out.find("\nnext change: 2027-01-15 09:30\n"), std::string::npos)
         << outcome.out;
 }
@@ -167,35 +236,27 @@
     }
     SetSchedule(schedule);
     SetState({"active=1"});
-    const auto start = [&](const std::vector<std::string>& words) {
-        std::vector<std::string> argv{std::string(LUMORA_BIN_DIR) + "/lumora"};
-        argv.insert(argv.end(), words.begin(), words.end());
-        std::vector<char*> pointers;
-        for (std::string& word : argv) {
-            pointers.push_back(word.data());
-        }
-        pointers.push_back(nullptr);
-        pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, argv[0].c_str(), nullptr, nullptr, pointers.data(), environ),
-                  0);
-        return pid;
-    };
-    const auto wait = [](pid_t pid) {
-        int status = 0;
-        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
     std::int32_t active = 1;
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const pid_t first = start({"next"}), second = start({"next"}), third = start({"pause"});
-        EXPECT_EQ(wait(first), 0);
-        EXPECT_EQ(wait(second), 0);
-        EXPECT_EQ(wait(third), 0);
+        // All three are started before the first is waited for.
+        const std::vector<Started> together{Start("next", "first"), Start("next", "second"),
+                                            Start("pause", "third")};
+        for (const Started& started : together) {
+            const Outcome outcome = Finish(started);
+            EXPECT_EQ(outcome.status, 0) << started.command << ": " << outcome.err;
+        }
         active = (active + 1) % 5 + 1;  // two lines on
         ASSERT_EQ(ReadActiveIndex(State()), active);
         EXPECT_TRUE(ReadPaused(*registry_));
-        EXPECT_EQ(wait(start({"resume"})), 0);
+        const Outcome resumed = Lumora("resume");
+        EXPECT_EQ(resumed.status, 0) << resumed.err;
+        // Else the next round would take this round's pause for its own.
+        EXPECT_FALSE(ReadPaused(*registry_));
+        // No command took away the picture another one left on the desktop.
+        const std::optional<std::string> shown = Desktop("Wallpaper");
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_TRUE(fs::exists(*shown)) << *shown;
         // Only the bitmaps of the picture shown are left.
         const auto mark = ReadDeleteMark(State());
         for (const std::string& name : test::FolderNames(Prefix() / "bitmaps")) {
